A measured run that forks a child can go wrong without the list benchmark noticing. If the fork fails, the benchmark waits for the wrong process and probably never ends. If the wait fails, or the time inside the call does not arrive, zeros stand in for figures that were never measured, and they can enter the medians. In these cases the benchmark should stop as it does for any other failed run. A pipe, fork or wait that fails should give its system error on standard error. The failure message should also say which program failed and at how many pods.

runForked makes a pipe, forks, lets the child send back the item count and the time of the call, and takes peak memory and processor time from wait4. It tests the result of pipe, but not that of fork or wait4, and it treats a missing call time as harmless. Each of these gaps either stops the benchmark from ending or lets through a figure that nobody measured.

The fork is the worst of them. When fork fails, pid is -1, so the child's branch is passed over and the parent carries on as if it had a child. It closes its own write end, which is the only one, so the read returns end of file at once and n is -1. Then it calls wait4 with -1, which means any child of this process. ServerBesideKubectl::start forks the test API server, so there is such a child, and it is meant to serve until the benchmark is over. The wait therefore probably lasts for ever, although the run is already known to have failed.

The wait has the opposite fault. status starts at 0 and ru starts zeroed, and a failing wait4 leaves them like that. A status of 0 is exactly what a clean exit looks like, so if the child sent the right count, the later check of the exit status probably accepts the run, with 0 KiB of peak memory and no processor time. The call time is similar: a short read sets inCallSeconds to 0 and leaves n alone. With illustrative call times of 400, 410 and 420 ms, losing the last one turns the median from 410 into 400 ms, and nothing in the output says so.

I handle a negative pid directly after the fork, before anything uses it. Guarding only the wait4 call would avoid the hang too, but the code would still read from a pipe that has no writer and fill in times for a run that never took place. The early return has to close both pipe ends itself, since no child exists to own one. The error text must be produced before those closes, because close may overwrite errno. A small helper, notMeasured, prints the failing call with strerror and returns a default Run, whose ok is false. The pipe failure, which returns silently today, uses the same helper.

For the wait I compare the result with pid and return through the same helper if they differ. I do not add a retry for EINTR: I expect no signal handler in this program, and if one ever interrupts the wait, a run reported as failed is better than a zero row. For the answer I join the two reads into one condition, so that n becomes -1 when either of them falls short. I considered sending both values in one struct, but that changes the child's side as well and gains nothing here, because the child writes them in the same order in which the parent reads them.

The last part is the message in main. "run failed, items -1" does not say whether ours, limit or kubectl failed, nor at which size, and all three pass through the same loop. I replace the pair of function and totals with a small local struct that also carries the name, and the message prints that name and the pod count. The rotation by (r + m) % 3 and the return value of 1 stay as they are. std::pair then has no use in this loop, so I drop the utility header, and errno and strerror need cerrno and cstring.

Take a fork refused with EAGAIN at the start of a run of ours over 10000 pods. Under the present lines the benchmark prints nothing about it and blocks in wait4. Under the new lines it prints "fork: Resource temporarily unavailable", then "ours, 10000 pods: run failed, items -1", and returns 1. A run that succeeds still goes through the same calls in the same order, so its figures mean what they meant before.

This is a benchmark, so I would check it by hand rather than add a test for it. A low process limit for the user should make fork fail, and the point to pin down is that the program ends with both messages. Making the child leave after its first write should likewise end in a failed run, not in a call time of 0 ms.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/allocator.h"
@@ -120,13 +121,26 @@
     return bench::readPodList(g_kubeconfig, size.ns);
 }
 
+// notMeasured is a failed run, after saying on standard error which system call failed and why.
+Run notMeasured(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    return {};
+}
+
 // runForked runs list in a child of its own, so that its peak memory is its own.
 Run runForked(const Size& size, long (*list)(const Size&)) {
     Run run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) return notMeasured("pipe");
     auto start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not on to wait4: -1 there means any child, and the server is one that does not end.
+        run = notMeasured("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(out[0]);
         auto callStart = Clock::now();
@@ -138,13 +152,14 @@
     }
     ::close(out[1]);
     long n = -1;
-    if (::read(out[0], &n, sizeof n) != sizeof n) n = -1;
-    if (::read(out[0], &run.inCallSeconds, sizeof run.inCallSeconds) != sizeof run.inCallSeconds)
-        run.inCallSeconds = 0;
+    // Half an answer is none: a missing call time would count as 0 ms in the median.
+    if (::read(out[0], &n, sizeof n) != sizeof n ||
+        ::read(out[0], &run.inCallSeconds, sizeof run.inCallSeconds) != sizeof run.inCallSeconds)
+        n = -1;
     ::close(out[0]);
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) != pid) return notMeasured("wait4");
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.maxRssKiB = ru.ru_maxrss;
     run.cpuSeconds = bench::cpuSeconds(ru);
@@ -176,15 +191,21 @@
     // Interleaved, so that a change in the machine's load meets every program alike.
     for (int i = 0; i < 2; ++i) {
         for (int r = 0; r < kRuns; ++r) {
-            using Measure = Run (*)(const Size&);
-            const std::pair<Measure, Totals*> all[] = {
-                {runOurs, &g_ours[i]}, {runLimit, &g_limit[i]}, {runKubectl, &g_kubectl[i]}};
+            struct Program {
+                const char* name;
+                Run (*measure)(const Size&);
+                Totals* into;
+            };
+            const Program all[] = {{"ours", runOurs, &g_ours[i]},
+                                   {"limit", runLimit, &g_limit[i]},
+                                   {"kubectl", runKubectl, &g_kubectl[i]}};
             // Each round starts with the next program, so none always follows the same one.
             for (int m = 0; m < 3; ++m) {
-                auto [measure, into] = all[(r + m) % 3];
+                auto [name, measure, into] = all[(r + m) % 3];
                 Run run = measure(kSizes[i]);
                 if (!run.ok) {
-                    std::fprintf(stderr, "run failed, items %ld\n", run.items);
+                    std::fprintf(stderr, "%s, %d pods: run failed, items %ld\n", name,
+                                 kSizes[i].pods, run.items);
                     return 1;
                 }
                 into->runs.push_back(run);
